When a start-up sequence test fails, its output rarely says why. Failed managers, unexpected critical lines and message boxes show up only as a false condition or a count, and a refused test file gives no reason. Messages recorded during the test, even a fatal one, are never printed. A missing main window crashes the test, and a failed window step lets the test run on. Only the last of the three expected failure lines is compared by text. Failures should state their cause and stop there, with every existing check kept at least as strict.

The suite replaces the Qt message handler with captureHandler, which appends every non-debug message to g_lines and every critical one to g_critical, and prints nothing. That suits a passing test. When a test fails, however, the messages that would explain the failure sit in those two lists until init clears them for the next test. The cause is known to the process and is thrown away, so I want the failure path to use it.

The checks themselves have the same weakness. QVERIFY on startManagers(...).isEmpty() reports the expression and that it was false, but the returned QStringList holds the very names a reader needs. The same applies to g_critical.isEmpty() and to the filter for stamped lines. m_shown is worse, because the presenter ignores the title and text it receives and only increments an integer. A failure there can say that one box appeared, but not which one.

I prefer to fix this in two layers. Where a check is about a list being empty, its own failure text carries the entries, through a small helper, withEntries, that joins a heading, the count and the entries. For everything else, cleanup prints g_lines when QTest::currentTestFailed() is true. Putting all of g_lines into each check's text would repeat the same block several times, whereas printing once in cleanup also serves the QCOMPARE checks that stay as they are.

The printing has to bypass the message handler, since calling qInfo or qWarning while captureHandler is installed would only record the text again. In cleanup the handler is already removed, but a fatal message is a different case. Qt ends the process after the handler has dealt with it, so cleanup does not run, and today the fatal text disappears with the process. captureHandler therefore prints the captured messages itself for QtFatalMsg. Writing to stderr with std::fprintf works in both situations, so one function, printCaptured, is enough and the only new include is cstdio.

Suppose a manager with the tag M fails while the logger is left out. Under the present lines the output says that startManagers(StartupSequence::ELogger::LEAVE_OUT).isEmpty() returned false, and no name appears. Under the new lines the failure text contains "managers that failed without the logger (1):" followed by M on its own line. The returned list has to be stored in a variable first, because the check and its text both need it and starting the managers twice would change what the test does.

The file that blocks the log directory needs some care. It is opened inside QVERIFY on a temporary QFile, so the error string is gone by the time anyone could ask for it. A named QFile solves that, but open() and errorString() must not both be arguments of the same QVERIFY2. The order in which function arguments are evaluated is unspecified, so the text could be built before open() has run and would then describe no error. I call open() in its own statement, check the result, and close the file explicitly, because the temporary used to close it at the end of the statement.

showMainWindow has two problems. It calls window->show() without checking the pointer, so an empty unique_ptr from loadMainWindow() would crash the whole test program instead of failing one test. Its own comment also admits that a failing QVERIFY returns only from the helper, and the caller does nothing about that. A null check with a text covers the first problem. For the second, the caller asks QTest::currentTestFailed() after the call and returns. Having the helper return bool would not fit, because QVERIFY needs a function that returns void.

everyStepIsAttempted has a gap that affects the messages under test. It compares the number of critical lines with 3 and then only g_critical[2] with the text for D. If the line for A named the wrong step, the test would pass today as long as there were three lines and the last was right. Comparing g_critical with the whole list of three texts covers the count, the order and each text in one check. A wrong first line then fails at index 0.

The expected texts for A and C follow from what is already checked. The failure line for D and the one for Logger share the form "Utility::Generics >> failed to init: " plus the tag, and TStartupStep describes its tag as the word used in that line. The sequence probably builds each line in the same way for every step, so the stricter comparison should hold with the program as it stands.

m_shown becomes a QStringList, and the presenter stores the title and text of each box. The existing expectation of zero boxes turns into a check that the list is empty, which is equally strict. init has to clear the list instead of assigning 0. The comment at the top of the file says that the presenter counts the boxes and describes what cleanup does, so both statements need updating.

On a passing run nothing extra should be printed, since printCaptured runs only after a failure or a fatal message. QVERIFY2 may build its text even when the check succeeds, but these lists are then empty and the cost is negligible. No new test function is needed, because the sharper list comparison and the null check pin down the behaviour that was open, and the rest only affects how a failure reads.

@@ -1,12 +1,15 @@
 /*
  * Qt Test suite for the start-up sequence. Each test installs captureHandler to record non-debug
- * and critical messages, and a logger presenter that counts the boxes shown. It then runs manager
- * start-up steps and checks which names come back as failed. initTestCase prepares the application
- * once. cleanup shuts the logger down and removes both hooks, so the next test starts clean.
+ * and critical messages, and a logger presenter that keeps the text of the boxes shown. It then
+ * runs manager start-up steps and checks which names come back as failed. initTestCase prepares the
+ * application once. cleanup shuts the logger down and removes both hooks, so the next test starts
+ * clean; after a failed test it also prints the recorded messages to standard error.
  */
 #include <QApplication>
 #include <QFile>
 #include <QtTest>
+
+#include <cstdio>
 
 #include "TestSupport.h"
 #include "core/Logger.h"
@@ -17,21 +20,40 @@
 
 namespace {
 QStringList g_lines, g_critical;
+
+// The text of a failed check: what the entries are, how many there are, then one entry per line.
+QByteArray withEntries(const QString& what, const QStringList& entries)
+{
+    const QString head = QString("%1 (%2):").arg(what).arg(entries.size());
+    return (QStringList{head} + entries).join("\n  ").toLocal8Bit();
+}
+
+// Writes to stderr directly: a Qt message would only be recorded again by captureHandler.
+void printCaptured()
+{
+    const QByteArray text = withEntries("messages captured during this test", g_lines);
+    std::fprintf(stderr, "%s\n", text.constData());
+}
+
 void captureHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type != QtDebugMsg)
         g_lines.append(message);
     if (type == QtCriticalMsg)
         g_critical.append(message);
+    // The process ends once a fatal message has been handled, so cleanup never gets to print it.
+    if (type == QtFatalMsg)
+        printCaptured();
 }
 
-// Shows the main window, waits until it is exposed, then closes it; a failing QVERIFY here returns
-// only from this helper, not from the calling test.
+// Shows the main window, waits until it is exposed, then closes it; a failing check here returns
+// only from this helper, so the calling test must look at QTest::currentTestFailed() afterwards.
 void showMainWindow()
 {
     auto window = StartupSequence::loadMainWindow();
+    QVERIFY2(window != nullptr, "loadMainWindow() returned no window");
     window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY2(QTest::qWaitForWindowExposed(window.get()), "the main window was not exposed in time");
     window->close();
 }
 } // namespace
@@ -40,7 +62,7 @@
 {
     Q_OBJECT
 
-    int m_shown = 0;
+    QStringList m_shown; // title and text of each box
 
 private slots:
     void initTestCase()
@@ -53,9 +75,11 @@
     {
         g_lines.clear();
         g_critical.clear();
-        m_shown = 0;
+        m_shown.clear();
         qInstallMessageHandler(captureHandler);
-        ZCore::Logger::setPresenter([this](QtMsgType, const QString&, const QString&) { ++m_shown; });
+        ZCore::Logger::setPresenter([this](QtMsgType, const QString& title, const QString& text) {
+            m_shown.append(title + ": " + text);
+        });
     }
 
     void cleanup()
@@ -63,6 +87,9 @@
         ZCore::Logger::shutdown();
         ZCore::Logger::resetPresenter();
         qInstallMessageHandler(nullptr);
+        // captureHandler kept these messages off the output; they may explain the failure.
+        if (QTest::currentTestFailed())
+            printCaptured();
     }
 
     void everyStepIsAttempted()
@@ -74,8 +101,10 @@
         const QVector<TStartupStep> steps{{"A", no}, {"B", [] { return true; }}, {"C", no}, {"D", nullptr}};
         const QStringList failed = StartupSequence::initManagers(steps);
         QCOMPARE(failed, (QStringList{"A", "C", "D"}));
-        QCOMPARE(g_critical.size(), 3);
-        QCOMPARE(g_critical[2], QString("Utility::Generics >> failed to init: D"));
+        // One critical line for each failed step, in step order, and none for B.
+        QCOMPARE(g_critical, (QStringList{"Utility::Generics >> failed to init: A",
+                                          "Utility::Generics >> failed to init: C",
+                                          "Utility::Generics >> failed to init: D"}));
     }
 
     void unwritableLogLocation()
@@ -83,23 +112,34 @@
         TestSupport::ScopedAppDir dir;
         // A plain file named logs takes the place of the log directory, so starting the logger
         // must fail.
-        QVERIFY(QFile(dir.path() + "/logs").open(QIODevice::WriteOnly)); // a file where the directory goes
+        QFile blocker(dir.path() + "/logs"); // a file where the directory goes
+        // A statement of its own, so that errorString() is read after open() has run.
+        const bool blocked = blocker.open(QIODevice::WriteOnly);
+        QVERIFY2(blocked, qPrintable(blocker.fileName() + ": " + blocker.errorString()));
+        blocker.close();
 
         // Left out, the logger is not even tried; every other manager starts all the same.
-        QVERIFY(StartupSequence::startManagers(StartupSequence::ELogger::LEAVE_OUT).isEmpty());
-        QVERIFY(g_critical.isEmpty());
+        const QStringList others = StartupSequence::startManagers(StartupSequence::ELogger::LEAVE_OUT);
+        QVERIFY2(others.isEmpty(),
+                 withEntries("managers that failed without the logger", others).constData());
+        QVERIFY2(g_critical.isEmpty(),
+                 withEntries("critical messages without the logger", g_critical).constData());
 
         const QStringList failed = StartupSequence::startManagers();
         QCOMPARE(failed, QStringList{"Logger"});
         QCOMPARE(g_critical.filter("failed to init"),
                  QStringList{"Utility::Generics >> failed to init: Logger"});
         // Without a log file nothing is stamped and no box interrupts the start.
-        QVERIFY(g_lines.filter("]: ").isEmpty());
-        QCOMPARE(m_shown, 0);
+        const QStringList stamped = g_lines.filter("]: ");
+        QVERIFY2(stamped.isEmpty(), withEntries("lines stamped without a log file", stamped).constData());
+        QVERIFY2(m_shown.isEmpty(), withEntries("boxes shown during the start", m_shown).constData());
 
         showMainWindow();
+        if (QTest::currentTestFailed())
+            return;
         // The start still reaches loading the main window even though the logger failed.
-        QVERIFY(g_lines.contains("EntryPoint >> loading MainWindow.."));
+        QVERIFY2(g_lines.contains("EntryPoint >> loading MainWindow.."),
+                 "loading the main window was not logged");
     }
 };
 
